The command line test has a case that should prove a headless mode works with QT_QPA_PLATFORM=xcb and no display. Whether xcb really reaches the program depends on the order in which the compiler evaluates two function arguments, so the case can pass without testing anything about xcb. Make that setting reliable, and check the same failing --print-fields run with the platform unset and with offscreen as well. The test of the modes in the help text should also run without a display, and should require a normal exit with code 0. Existing expectations must stay.

The xcb case in exitCodes_data passes its platform as the first element of args, in the form "QT_QPA_PLATFORM=xcb". The body of exitCodes recognises such an element by its '=' and its missing leading '-', splits it, and moves it into the environment. The split and the removal happen in one call: env.insert receives args.first().section(...) as the name and args.takeFirst().section(...) as the value. One argument reads the list while the other shortens it, and C++ does not specify which is evaluated first.

With left-to-right evaluation, the row behaves as the comment below the call says. The name is QT_QPA_PLATFORM, the value is xcb, and args is left with "--print-fields" and "/nonexistent/x.wrp". With right-to-left evaluation, takeFirst removes the setting first, so args.first() is already "--print-fields". That string has no '=', so its section 0 is the whole string, and the environment gets a variable called "--print-fields" with the value xcb. QT_QPA_PLATFORM was removed a few lines earlier and stays unset.

The second outcome is hard to notice, because args ends up the same in both orders. The program still gets a --print-fields run on a file that does not exist, and it can still exit with 1 and print the expected message. The row is then green although xcb never reached the program. That is the one thing the row exists to check, so a regression in the choice of platform could go unseen on such a compiler.

The smallest repair would be to store args.takeFirst() in a local variable and split that. It would cure the ordering, but it would keep a convention in which a column named args sometimes holds something that is not an argument. The reader of a row would still have to know the rule about '=' and '-'. I prefer to pass the platform as a value of its own, which makes the parsing unnecessary.

I also consider an extra environment column in exitCodes_data. Every row there would then have to supply a value for it, and the usage error rows have nothing to say about the platform. A separate data-driven test, headlessMode, suits the question better: its only column is platform, and the arguments and expectations are the same for its three rows. The xcb case moves there with its exit code 1 and its full message unchanged, so no check is lost.

Both tests need the same preparation, and so does helpListsTheModes, which currently starts the program with whatever environment the test inherits. I put the preparation into a static function, run, which takes the QProcess, the arguments and an optional platform. It copies the system environment, removes DISPLAY and QT_QPA_PLATFORM, and inserts QT_QPA_PLATFORM again only if a platform is given. It returns the result of waitForFinished with the same limit of 30000 milliseconds. The caller wraps it in QVERIFY, because a QVERIFY inside a helper would leave only the helper and let the test function continue.

For the xcb row, run receives platform "xcb" and the two real arguments, so the variable is QT_QPA_PLATFORM=xcb whatever the evaluation order. For the unset row the platform is an empty QString, the insert is skipped, and the program has to choose offscreen itself. The offscreen row states that choice explicitly. All three expect exit code 1 and "brenvik: cannot open /nonexistent/x.wrp: no such file". The unset and offscreen rows should hold, since a program that copes with xcb and no display very probably copes with these easier settings too.

A platform plugin that cannot start normally aborts the process, so headlessMode checks exitStatus before the exit code and shows standard error if that check fails. That text is the useful part of such a failure, because Qt usually explains there which plugin it could not load. The exit code is compared next, and the message last. Checking the message matters, because exit code 1 alone could come from some other failure.

In helpListsTheModes, the present lines wait for the process and then only search its output. A program that printed the help and then crashed or returned an error would pass this function. I add checks for NormalExit and for exit code 0. The row "help lists every mode" in exitCodes_data already expects 0 from --help with the display settings removed, so the stricter conditions agree with what is already required. The loop over the modes stays as it is. The comment about the inherited environment becomes false, so it has to change as well.

For the remaining rows of exitCodes nothing changes in what the program receives. None of their arguments next to these places needs the NAME=VALUE treatment, and run removes the same two variables as before. An argument such as "--data-dir=x" now needs no special rule, since args is passed on untouched. The description at the top of the file should mention the headless mode too, because it now has a test of its own.

@@ -1,4 +1,5 @@
-// The program's own command line, run as the built program: --version, --help, usage errors.
+// The program's own command line, run as the built program: --version, --help, usage errors,
+// and a headless mode without a display.
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -6,6 +7,21 @@
 
 class TestCliMain : public QObject {
     Q_OBJECT
+
+    // Runs the built program without a display and waits for it to finish. Without a platform,
+    // QT_QPA_PLATFORM is unset and the program must choose offscreen itself.
+    static bool run(QProcess &program, const QStringList &args, const QString &platform = QString())
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("DISPLAY"));
+        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        if (!platform.isEmpty())
+            env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+        program.setProcessEnvironment(env);
+        program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/brenvik"), args);
+        return program.waitForFinished(30000);
+    }
+
 private Q_SLOTS:
     void exitCodes_data()
     {
@@ -31,10 +47,6 @@
             << "is not a folder";
         QTest::newRow("two modes") << QStringList{"--print-fields", "--batch", "x.wrp"} << 2 << QString()
                                    << "cannot be combined";
-        // A platform that needs a display is not asked for one: the headless modes run offscreen.
-        QTest::newRow("a mode, QT_QPA_PLATFORM=xcb and no display")
-            << QStringList{"QT_QPA_PLATFORM=xcb", "--print-fields", "/nonexistent/x.wrp"} << 1 << QString()
-            << "brenvik: cannot open /nonexistent/x.wrp: no such file";
     }
 
     void exitCodes()
@@ -44,20 +56,7 @@
         QFETCH(QString, stdoutHas);
         QFETCH(QString, stderrHas);
         QProcess program;
-        // The test starts from the system environment and removes the display settings, so each
-        // run is headless unless a row puts a platform back.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("QT_QPA_PLATFORM")); // the program must choose offscreen itself
-        env.remove(QStringLiteral("DISPLAY"));
-        // A leading NAME=VALUE argument goes into the environment instead.
-        if (!args.isEmpty() && args.first().contains(QLatin1Char('=')) && !args.first().startsWith(QLatin1Char('-')))
-            env.insert(args.first().section(QLatin1Char('='), 0, 0), args.takeFirst().section(QLatin1Char('='), 1));
-        // A leading "QT_QPA_PLATFORM=xcb" has been split at its first '=' into the name
-        // QT_QPA_PLATFORM and the value xcb, and removed from args. An argument like
-        // "--data-dir=x" starts with '-' and so stays an argument.
-        program.setProcessEnvironment(env);
-        program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/brenvik"), args);
-        QVERIFY(program.waitForFinished(30000));
+        QVERIFY(run(program, args));
         const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(program.readAllStandardError());
         // A run that does not end normally, for example a display platform that cannot start,
@@ -71,19 +70,40 @@
             QVERIFY2(err.contains(stderrHas), qPrintable(err));
     }
 
-    // Checks that the help text names each listed mode; unlike exitCodes, it runs with the
-    // inherited environment.
+    // Checks that the help text names each listed mode; like exitCodes, it runs without a display.
     void helpListsTheModes()
     {
         QProcess program;
-        program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/brenvik"), {QStringLiteral("--help")});
-        QVERIFY(program.waitForFinished(30000));
+        QVERIFY(run(program, {QStringLiteral("--help")}));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
         const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
         // A missing mode fails with its own name as the message.
         for (const char *mode : {"--resave", "--export-pdf", "--print-fields", "--batch", "--wps-from", "--check",
                                  "--list", "--export-pdf-dir"})
             QVERIFY2(out.contains(QLatin1String(mode)), mode);
     }
+
+    void headlessMode_data()
+    {
+        QTest::addColumn<QString>("platform");
+        QTest::newRow("QT_QPA_PLATFORM unset") << QString();
+        QTest::newRow("QT_QPA_PLATFORM=offscreen") << "offscreen";
+        QTest::newRow("QT_QPA_PLATFORM=xcb") << "xcb";
+    }
+
+    // A platform that needs a display is not asked for one: the headless modes run offscreen.
+    void headlessMode()
+    {
+        QFETCH(QString, platform);
+        QProcess program;
+        QVERIFY(run(program, {QStringLiteral("--print-fields"), QStringLiteral("/nonexistent/x.wrp")}, platform));
+        const QString err = QString::fromLocal8Bit(program.readAllStandardError());
+        // A platform that cannot start ends the program abnormally and says why on stderr.
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(err));
+        QVERIFY2(program.exitCode() == 1, qPrintable(err));
+        QVERIFY2(err.contains(QStringLiteral("brenvik: cannot open /nonexistent/x.wrp: no such file")), qPrintable(err));
+    }
 };
 
 QTEST_MAIN(TestCliMain)
